The built-in bitmap font draws the missing-character box for everything beyond Latin-1, even where a Latin-1 character looks the same or nearly so. Text with curly quotes, en or em dashes, fixed-width spaces, a bullet, the minus sign, the Greek mu or the angstrom sign is therefore littered with boxes, although the font already has suitable glyphs. Please draw such characters with their Latin-1 look-alikes, including their advances, so that ordinary labels stay readable with this font. Latin-1 text, the font's metrics and the box for characters without a reasonable look-alike must stay as they are.

DesignGlyph decides which design a code point gets. It has two ranges, U+0020..U+007E and U+00A0..U+00FF, and everything else falls through to kGlyphs[kBoxGlyph]. That is right for a Chinese character, for which the table has nothing to offer. It is unhelpful for U+2212 MINUS SIGN or U+2019 RIGHT SINGLE QUOTATION MARK, because a hyphen and an apostrophe are already in the table.

These characters are not exotic. Word processors produce curly quotes and dashes, careful number formatting uses the real minus sign, and scientific labels contain the Greek mu, or the angstrom sign at U+212B, instead of their Latin-1 counterparts. The program falls back to this engine when FreeType finds no font family, and widgets_switch_res.cpp selects it outright. A label full of boxes can therefore reach more than a test bitmap.

The remedy I choose is a small table of look-alikes, consulted before the two range tests. Each entry names a range of code points and the Latin-1 character whose design stands for all of them. Ranges suit the data, since the dashes U+2010..U+2015 all become a hyphen and the spaces U+2000..U+200A all become a plain space. Single characters simply have the same First and Last.

The obvious alternative is to draw new glyphs for these characters. kGlyphs is pinned by a static_assert to exactly kBoxGlyph + 1 entries and its rows come from an include file, so new designs would mean a different table layout and new artwork. It would give a proper long em dash, but it is a much larger job. Borrowing existing designs solves the legibility problem now, and it does not prevent somebody from drawing real glyphs later.

Another possibility is to normalise the text before it reaches the face. That would put knowledge about this one font into code that also serves FreeType, where the real characters usually exist and should be drawn. The substitution is a property of this font's limited repertoire, so DesignGlyph is the natural place. It also means that whatever asks DesignGlyph for a character, whether for its width or its picture, gets the same answer, so the advance and the image should not disagree.

Take U+2212. Under the present lines it fails both range tests, because 0x2212 is above 0xFF, and it gets index kBoxGlyph, which is 95 + 96 = 191. With the look-alike applied first, C becomes U+002D, the first range test succeeds, and the result is kGlyphs[0x2D - 0x20], index 13, the hyphen. The Greek mu U+03BC likewise moves from index 191 to U+00B5, which the second range maps to 95 + 21 = 116.

The spaces show the effect on widths. U+2002 EN SPACE draws a visible box today, which is the most misleading result of all. Afterwards it becomes U+0020, index 0, whose design advance is documented as 3 pixels at the design size. It is narrower than a true en space, but it is blank, and a blank gap is what the reader expects. Lines containing any of the substituted characters can change their measured length, and this is an intended, visible consequence of the work.

Latin-1 must not be touched. The lookup returns at once for any C up to 0xFF, so ordinary text pays one comparison and keeps its present index. Control codes such as U+0085 also return unchanged and go on to the box as they do now. For larger code points the loop stops as soon as an entry starts beyond C, and a character without an entry is returned as it came, so U+4E00 still ends at the box. A linear search over two dozen entries is adequate, since a face caches advances and glyph images per code point.

The font's metrics need a moment's thought. FMetrics.MaxCharWidth is computed by walking kGlyphs, and AveCharWidth is the advance of U'x'. A look-alike always takes its advance from an entry of kGlyphs, so no substituted character can be wider than the maximum found there. The loop therefore stays correct as it is, and I only want a comment saying why it need not consider the substitutes.

A hand-maintained table invites mistakes, and two of them would be quiet ones. If the ranges were out of order, the early break would skip entries. If an entry pointed at a character without a design, the box would come back with no explanation. Both conditions can be checked at compile time, so a constexpr function verifies that the ranges start above 0xFF, ascend without overlapping and lead to characters with a design, and a static_assert reports any violation. This matches the static_assert that already guards the size of the glyph table.

I leave out characters with no convincing single counterpart. The horizontal ellipsis would need three dots, and one period in its place would change the meaning, so it remains a box. The double low quotation mark U+201E becomes the straight double quote, a common plain-text replacement that reads better than a box. The comment in fonts.h still says that code points other than Latin-1 draw as a box. That sentence becomes too broad and should be corrected when that header is next changed. Existing tests that rely on the box should also be checked, in case one of them uses a character from the new table.

A test should pin the mapping from the outside. For an upright face it can compare the advance and the coverage of U+2212 with those of the hyphen, of U+2019 with the apostrophe and of U+2002 with the space, and repeat one pair in bold and italic. The ends of a range deserve attention: U+2010 and U+2015 equal the hyphen, while U+2016, just past the range, still equals the box of some unsupported character such as U+4E00. A last check that GetTextMetrics gives the documented values confirms that the metrics have not moved.

@@ -1,5 +1,7 @@
 // The built-in bitmap font: one design at character height 11 (cell 14 rows, ascent 11,
-// descent 3), scaled to the requested height by the rules stated in fonts.h.
+// descent 3), scaled to the requested height by the rules stated in fonts.h. Some characters
+// beyond Latin-1 (typographic quotes, dashes and spaces, a few signs) are drawn with the
+// Latin-1 glyph that looks like them (kLookAlikes).
 #include <algorithm>
 #include <array>
 
@@ -10,13 +12,48 @@
 namespace {
 
 struct TDesignGlyph {
-  char32_t Code;      // 0 for the box drawn for missing characters
+  char32_t Code;      // 0 for the box drawn for characters with no glyph and no look-alike
   uint8_t Advance;    // pixels at the design size
   std::array<uint16_t, 14> Rows;  // bit 0 = leftmost column
 };
 
 constexpr TDesignGlyph kGlyphs[] = {
 #include "graphics/font_builtin_glyphs.inc"
+};
+
+// The characters First..Last, which have no design of their own, are drawn as Drawn.
+struct TLookAlike {
+  char32_t First;
+  char32_t Last;
+  char32_t Drawn;
+};
+
+// In ascending order, without overlaps.
+constexpr TLookAlike kLookAlikes[] = {
+    {0x03BC, 0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2000, 0x200A, U' '},    // en quad ... hair space
+    {0x2010, 0x2015, U'-'},    // hyphen, non-breaking hyphen, figure/en/em dash, bar
+    {0x2018, 0x2019, U'\''},   // single quotation marks
+    {0x201A, 0x201A, U','},    // single low quotation mark
+    {0x201B, 0x201B, U'\''},   // single reversed quotation mark
+    {0x201C, 0x201F, U'"'},    // double quotation marks
+    {0x2022, 0x2022, 0x00B7},  // bullet: middle dot
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2039, 0x2039, U'<'},    // single left angle quotation mark
+    {0x203A, 0x203A, U'>'},    // single right angle quotation mark
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // medium mathematical space
+    {0x212A, 0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x2217, 0x2217, U'*'},    // asterisk operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2236, 0x2236, U':'},    // ratio
+    {0x223C, 0x223C, U'~'},    // tilde operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
 };
 
 constexpr int32_t kDesignEm = 11;       // character height = ascent
@@ -27,7 +64,34 @@
 
 static_assert(std::size(kGlyphs) == kBoxGlyph + 1, "glyph table: U+0020..U+007E, U+00A0..U+00FF, box");
 
+// Whether the glyph table holds a design for C itself.
+constexpr bool HasDesign(char32_t C) {
+  return (C >= 0x20 && C < 0x7F) || (C >= 0xA0 && C <= 0xFF);
+}
+
+constexpr bool LookAlikesValid() {
+  char32_t Previous = 0xFF;
+  for (const TLookAlike& L : kLookAlikes) {
+    if (L.First <= Previous || L.Last < L.First || !HasDesign(L.Drawn)) return false;
+    Previous = L.Last;
+  }
+  return true;
+}
+
+static_assert(LookAlikesValid(), "look-alikes: ascending ranges above U+00FF, drawn as Latin-1");
+
+// The character whose design stands for C: its look-alike if it has one, else C itself.
+constexpr char32_t DrawnAs(char32_t C) {
+  if (C <= 0xFF) return C;
+  for (const TLookAlike& L : kLookAlikes) {
+    if (C < L.First) break;
+    if (C <= L.Last) return L.Drawn;
+  }
+  return C;
+}
+
 const TDesignGlyph& DesignGlyph(char32_t C) {
+  C = DrawnAs(C);
   if (C >= 0x20 && C < 0x7F) return kGlyphs[C - 0x20];
   if (C >= 0xA0 && C <= 0xFF) return kGlyphs[kAsciiGlyphs + (C - 0xA0)];
   return kGlyphs[kBoxGlyph];
@@ -54,6 +118,7 @@
     FMetrics.InternalLeading = FDescent;
     FMetrics.ExternalLeading = 0;
     FMetrics.AveCharWidth = MeasureAdvance(U'x');
+    // Look-alikes take their advances from kGlyphs too, so the table alone gives the maximum.
     for (const TDesignGlyph& G : kGlyphs)
       FMetrics.MaxCharWidth = std::max(FMetrics.MaxCharWidth, ScaledAdvance(G) + FBold);
     FMetrics.Scalable = false;
